Let the collation locale decide whether numbers in names sort by value. Today UTF-8 names always read digits as numbers, even when the locale says `colNumeric=no`. 8-bit names under an English interface or in Mac Turkish always compare digit by digit, so "Class 10" comes before "Class 9" whatever the locale says.

ICU's `colNumeric` keyword, with the value `yes` or `no`, should be followed for UTF-8 names and for 8-bit names alike, so that one setting gives one order. Without the keyword, each kind of name should keep the order it has now.

`Open` takes a `numeric` flag, and when it is true it sets `UCOL_NUMERIC_COLLATION` to `UCOL_ON` after `ucol_open` has returned. The comments on `names` and `exact` say that both are numeric. Whatever `ucol_open` has understood from the locale string about numbers is therefore overwritten for UTF-8 names, and a locale such as `de@colNumeric=no` cannot switch number order off.

The end of `INTL_strcmp` has the opposite problem. When the interface is English or the encoding is `MacEncoding::kTurkish`, the two texts are written in windows-1254 and passed to `CompareTurkishBytes`. That function compares one byte at a time at equal positions, and nothing on this path looks at the collation locale. A user who wants "Class 9" before "Class 10" has no way to ask for it there.

The collation locale is the right place for this choice. It is already a setting, `EncodingsState::collation_locale`, and it already holds an ICU locale identifier, for which ICU defines the `colNumeric` keyword. A new field in the shared state would be a second setting for something the locale can already express, and it would have to be declared outside this code. I prefer to follow the keyword, so I need one small function that reads it and that both kinds of comparison can use.

That function is `NumericKeyword`. It calls `uloc_getKeywordValue` and returns an optional boolean: true for `yes`, false for `no`, and nothing when the keyword is missing or has another value. The optional matters because the defaults differ. UTF-8 names use number order by default, while the plain collator and the Turkish rule do not, so each caller has to supply its own default with `value_or`. Asking the opened collator for its attribute would not do, because it cannot tell an explicit `no` from a locale that says nothing.

In `Open` the third parameter now has to mean something slightly different. At present `numeric` also decides whether `UCOL_NORMALIZATION_MODE` is switched on, and a locale that turns number order off must not lose normalization as a side effect. I rename the parameter to `unicode_names`. It enables normalization as before, and it serves as the default for number order. The numeric attribute is then set for all three collators, to on or off, so the `plain` collator follows the same keyword explicitly instead of depending on what `ucol_open` does with it.

The existing calls to `Open` can stay as they are, since the boolean they pass keeps a compatible meaning. The cache needs no extra key either: the keyword is part of the locale string, and `Collators` already reopens its three collators when that string changes. A user who changes only `colNumeric` therefore gets new collators at the next comparison.

The Turkish rule needs code of its own, because ICU is not involved there. `CompareTurkishNumeric` walks both texts. When both are at a run of digits it compares the whole runs as numbers, and otherwise it compares one character of each under the existing letter rule. Switching to an ICU collator when the keyword says `yes` would be shorter, but it would also change how letters sort, and the keyword says nothing about letters.

For runs of digits I do not convert to an integer type, because a name may hold more digits than any integer can store. `CompareDigitRuns` removes the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. Two runs of the same length contain only digits, so text order is numeric order there. A run consisting only of zeros becomes empty, which sorts before any run with a nonzero digit.

Leading zeros leave one open question: "Room 007" and "Room 7" have the same value but are different texts. If they compared equal, `sort_class` would treat two such teacher fields as the same teacher and go on to the class names. When the numeric walk finds no difference, I therefore return the result of `CompareTurkishBytes` on the full texts. For this pair it compares '0' with '7' and puts "Room 007" first. The result is 0 only when the byte rule also gives 0, for example for texts that differ only in case.

A digit run against a non-digit needs no special treatment. `CompareTurkishChars` puts digits before letters, and any other byte lies either below '0' or above '9', so the answer does not depend on which digit starts the run. Mixed tokens therefore stay in a consistent order. Both comparisons need the same swap of "i" and "I" before they compare, so I move that step into `CompareReadTurkish`, which the byte loop and the numeric loop both call.

Take an English interface with 8-bit names and the locale `en@colNumeric=yes`, and compare "Class 10" with "Class 9". At present the first difference is '1' against '9', and `Sign(x - y)` gives -1. With the keyword followed, the runs "10" and "9" have lengths 2 and 1, and the result is 1. With the locale `en` the keyword is absent, `value_or(false)` selects `CompareTurkishBytes`, and the result is still -1.

Now take UTF-8 names, the locale `de@colNumeric=no`, and "file10" against "File9". At present `names` reads 10 as greater than 9 and the result is positive. With number order off, `names` ignores the case and finds 1 before 9, so the result is negative. With the locale `de` the default remains on, and the result stays positive. The comment that explains this example has to mention the exception, and so does the comment that says the plain collator has no numeric ordering.

A value other than `yes` or `no` gives nothing from `NumericKeyword`, so it leaves the default in place. ICU may still refuse such a locale when it opens a collator; `Open` already returns null in that case, and I leave that as it is. I compare the value without regard to case, because ICU probably does the same. The Turkish path now calls `CollationLocale()` on each comparison, as the other two paths already do.

Tests should check both examples with and without the keyword, and in both argument orders. They should also check "Room 007" against "Room 7", digit runs longer than 20 digits, and a number followed by a special letter. One more case should confirm that `CompareTurkishBytes` called directly still goes byte by byte, because `encodings_test.cc` calls it directly and its contract does not change. `sort_class` gets the new order through `INTL_strcmp`, so one small sort of class names with numbers is enough there.

@@ -5,10 +5,15 @@
  * Turkish rule. INTL_strcmp chooses the path from the shared Encodings() state on every call.
  * sort_class feeds INTL_strcmp, through SortByName, with fixed-width text fields cut out of raw
  * class records.
+ *
+ * The "colNumeric" keyword of the collation locale ("en@colNumeric=yes", "de@colNumeric=no")
+ * decides on every path whether runs of digits compare as numbers. Without it each path has its
+ * own default: on for UTF-8 names, off for 8-bit names.
  */
 #include "text/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,20 +37,40 @@
 struct Collators {
   // The locale the three collators were opened for; when it changes, all three are reopened.
   std::string locale;
-  Collator names;  // case- and width-insensitive, numeric
+  Collator names;  // case- and width-insensitive, numeric unless the locale says otherwise
   Collator exact;  // the same with case and width: orders what `names` finds equal
-  Collator plain;  // the locale's default comparison of 8-bit names
+  Collator plain;  // the locale's default comparison of 8-bit names, numeric only on request
 };
 
-// Returns null when ICU cannot open the locale or rejects an attribute; both attribute calls share
-// `status`, so either one failing discards the collator.
-Collator Open(const std::string& locale, UCollationStrength strength, bool numeric) {
+// What the locale's "colNumeric" keyword says about numbers: "en@colNumeric=yes" gives true,
+// "de@colNumeric=no" false. Nothing without the keyword or for any other value, so that each
+// comparison can apply its own default.
+std::optional<bool> NumericKeyword(const std::string& locale) {
+  char buffer[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getKeywordValue(locale.c_str(), "colNumeric", buffer,
+                                              static_cast<int32_t>(sizeof(buffer)), &status);
+  // A value too long for the buffer fails here; it is neither "yes" nor "no".
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string value(buffer, static_cast<std::size_t>(length));
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return std::nullopt;
+}
+
+// `unicode_names` turns normalization on and is the default for number order, which the locale's
+// keyword overrides. Returns null when ICU cannot open the locale or rejects an attribute; both
+// attribute calls share `status`, so either one failing discards the collator.
+Collator Open(const std::string& locale, UCollationStrength strength, bool unicode_names) {
   UErrorCode status = U_ZERO_ERROR;
   Collator collator(ucol_open(locale.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
   ucol_setStrength(collator.get(), strength);
-  if (numeric) {
-    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  const bool numeric = NumericKeyword(locale).value_or(unicode_names);
+  ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF,
+                    &status);
+  if (unicode_names) {
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   }
   return U_FAILURE(status) ? nullptr : std::move(collator);
@@ -77,7 +102,8 @@
 int CompareUnicodeNames(std::u16string_view a, std::u16string_view b, const std::string& locale) {
   const Collators& collators = CollatorsFor(locale);
   // "file10" against "File9": `names` ignores the case and reads 10 > 9, so the result is
-  // positive; "a" against "A" is equal here and decided by `exact`.
+  // positive (negative when the locale turns number order off, since 1 comes before 9); "a"
+  // against "A" is equal here and decided by `exact`.
   if (const int order = Compare(collators.names, a, b)) return order;
   if (const int order = Compare(collators.exact, a, b)) return order;
   // Code-unit order makes 0 mean identical text, even when the collators are missing.
@@ -153,6 +179,52 @@
   return Sign(x - y);
 }
 
+// One character of each text, with "i" and "I" read the Turkish way.
+int CompareReadTurkish(char x, char y) {
+  return CompareTurkishChars(ReadTurkish(static_cast<unsigned char>(x)),
+                             ReadTurkish(static_cast<unsigned char>(y)));
+}
+
+// The number of digits at the start of `text`.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Two runs of digits by their value, however long they are: without leading zeros the longer run
+// is the larger number, and runs of one length order as text. "007" and "7" give 0.
+int CompareDigitRuns(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return Sign(x.compare(y));
+}
+
+// The Turkish byte rule with runs of digits compared as numbers: "Class 9" before "Class 10".
+int CompareTurkishNumeric(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    const std::size_t x_digits = DigitRun(x);
+    const std::size_t y_digits = DigitRun(y);
+    if (x_digits > 0 && y_digits > 0) {
+      const int order = CompareDigitRuns(x.substr(0, x_digits), y.substr(0, y_digits));
+      if (order != 0) return order;
+      x.remove_prefix(x_digits);
+      y.remove_prefix(y_digits);
+      continue;
+    }
+    // A digit against anything else orders the same way whichever digit it is.
+    if (const int order = CompareReadTurkish(x.front(), y.front())) return order;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Only leading zeros can still differ; the byte rule puts "007" before "7".
+  return CompareTurkishBytes(a, b);
+}
+
 }  // namespace
 
 std::optional<MacEncoding> CurrentEncoding() {
@@ -181,8 +253,7 @@
 int CompareTurkishBytes(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int order = CompareTurkishChars(ReadTurkish(static_cast<unsigned char>(a[i])),
-                                          ReadTurkish(static_cast<unsigned char>(b[i])));
+    const int order = CompareReadTurkish(a[i], b[i]);
     if (order != 0) return order;
   }
   // With all common bytes equal, the longer text is positive; texts of the same length give 0.
@@ -203,8 +274,8 @@
   const bool english =
       FindLanguage(Encodings().interface_language).value_or(LanguageTable()[0]).code == "ENG";
   if (!english && *encoding != MacEncoding::kTurkish) {
-    // The plain collator has tertiary strength and no numeric ordering; Sign limits the result to
-    // -1, 0 or 1.
+    // The plain collator has tertiary strength and no numeric ordering unless the locale asks for
+    // it; Sign limits the result to -1, 0 or 1.
     return Sign(Compare(CollatorsFor(CollationLocale()).plain, *ua, *ub));
   }
   // With substitution, characters missing from windows-1254 become its substitution character, so
@@ -212,6 +283,9 @@
   const std::optional<std::string> ta = EncodeText("windows-1254", *ua, true);
   const std::optional<std::string> tb = EncodeText("windows-1254", *ub, true);
   if (!ta || !tb) return 0;
+  // The letters follow the Turkish rule whatever the locale is; only the order of numbers is
+  // taken from it.
+  if (NumericKeyword(CollationLocale()).value_or(false)) return CompareTurkishNumeric(*ta, *tb);
   return CompareTurkishBytes(*ta, *tb);
 }
 
